The payload codec tests cannot tell whether a double survives the trip exactly. Their equality treats 0.0 and -0.0 as the same value, so a lost sign would pass, and it calls a NaN different from itself, so a correct round trip of one would fail. Please make equality of doubles exact. Also cover numbers at the ends of their ranges and texts whose length sits where the stream's length prefix grows, both as arguments of the two event objects. Such payloads go to other devices, where a slightly altered value would be hard to notice.

The round-trip tests rest on `Same`, because `std::any` offers no comparison. For a double, `Same` casts both sides and applies `==`. That is the right question for arithmetic but the wrong one for a codec, whose job is to return the value it was given. Floating-point `==` and identity of content part ways at signed zeros and at NaN.

Two inputs show it. With 0.0 on one side and -0.0 on the other, the present branch returns true, so a codec that dropped the sign bit would still pass. With a quiet NaN on both sides it returns false, so a NaN that came back perfectly would be reported as a failure. The first case hides a fault, and the second stops anyone from adding a NaN to the round trips at all.

I compare the bit patterns with `std::bit_cast<uint64_t>`. The zeros then differ, since -0.0 has only its top bit set while 0.0 has none, and `Same` returns false for them. The NaN has the same 64 bits on both sides, so `Same` returns true. For ordinary finite values the answer does not change, because two nonzero finite doubles that are equal have the same representation.

The alternative is to keep `==` and add special cases with `std::isnan` and `std::signbit`. That takes more conditions and still accepts a NaN whose payload bits were altered. A tolerance would be worse, since nothing here is computed and any difference is an error. The program is already C++20, as its headers use `std::span` and coroutines, so `<bit>` is the only new include needed.

Since `Same` now carries a deliberate rule, I give it a small test of its own. That test pins the NaN and the two zeros, and it repeats the zeros inside an `EventDispatcher::Event`, because events hand their arguments back to `Same` and the rule has to hold there too. It also checks that an `int32_t` 1 and an `int64_t` 1 are unequal, which the integer round trips rely on. Without this test, somebody could simplify the branch back to `==` and see only the NaN round trip fail, which looks like a codec fault.

The first test wraps each argument in both an `Event` and a `SceneEvent` and sends each through the codec. The new cases need exactly that, so I move the inner loop into the fixture as `ExpectArgumentComesBack`. The existing loop over `args` then calls it. The payloads, the comparison and the type name in the failure message stay as they are. The message alone would not say which of several doubles failed, so the new loops add a `SCOPED_TRACE` with the value or the length.

For numbers I take the minimum and maximum of both integer widths with small values in between, and `false` for the boolean. The small 64-bit values matter as much as the large ones: a codec that chose the width by magnitude would return an `int32_t` for 1, and the type check would catch it. For doubles I take both zeros, the smallest subnormal, the smallest normal value, the maximum, both infinities and a quiet NaN. The record format's contract describes boxed primitives and names no restriction on their values, so I expect all of these to travel.

For texts, the existing loop tries an empty string, "hello" and a short Chinese text, all of which have a length that fits one prefix byte. The format stores lengths in 7-bit groups, least significant first. Length 127 is the single byte 7F, while 128 becomes 80 01. Length 16383 is FF 7F, and 16384 becomes 80 80 01. A mistake in the continuation bit would show only from 128 on, so I test both sides of each step, with the text alone as the payload and as an argument of both events.

The longest of these is 16384 bytes, well below the format's default cap of 256 KiB for one string, so the limits should not interfere. I assume the codec keeps those defaults, which still has to be checked when the tests run. I also add a three-byte text with a zero byte in the middle. Zero is valid UTF-8 and the length is explicit, so the text should come back whole, whereas any handling through a C string would cut it to "a". The explicit length in the `std::string` constructor is needed for the same reason.

Both new round-trip tests end by requiring an empty log, as a successful trip should be silent. The comment at the top says that `Same` decides equality, so I extend it to mention the bits. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Sends event bus payloads through Serialize and Deserialize and checks how each fails: the writer
  * throws, while the reader returns an empty std::any and logs a warning. Same decides equality,
- * since std::any has no comparison of its own. The fixture captures the log, so the tests can
- * demand silence on success and exactly one warning for a refused stream.
+ * since std::any has no comparison of its own, and compares doubles by their bits. The fixture
+ * captures the log, so the tests can demand silence on success and exactly one warning for a
+ * refused stream.
  */
 #include "interaction/event_bus/payload_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 #include "interaction/event_bus/event_dispatcher.h"
@@ -33,7 +35,9 @@
   if (auto* x = std::any_cast<bool>(&a)) return *x == std::any_cast<bool>(b);
   if (auto* x = std::any_cast<int32_t>(&a)) return *x == std::any_cast<int32_t>(b);
   if (auto* x = std::any_cast<int64_t>(&a)) return *x == std::any_cast<int64_t>(b);
-  if (auto* x = std::any_cast<double>(&a)) return *x == std::any_cast<double>(b);
+  // By bits, since == takes 0.0 for -0.0 and a NaN for different from itself.
+  if (auto* x = std::any_cast<double>(&a))
+    return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(std::any_cast<double>(b));
   if (auto* x = std::any_cast<std::string>(&a)) return *x == std::any_cast<std::string>(b);
   if (auto* x = std::any_cast<EventDispatcher::Event>(&a)) {
     const auto& y = std::any_cast<const EventDispatcher::Event&>(b);
@@ -54,6 +58,13 @@
  protected:
   std::shared_ptr<platform::CapturingLogSink> log = std::make_shared<platform::CapturingLogSink>();
   platform::ScopedLogSink scoped{log};
+
+  // Sends the value through the codec as the argument of each of the two event objects.
+  static void ExpectArgumentComesBack(const std::any& arg) {
+    for (const std::any& payload :
+         {std::any(EventDispatcher::Event{"ttest", arg}), std::any(SceneSwitcher::SceneEvent{"Kit/Demo", arg})})
+      EXPECT_TRUE(Same(Deserialize(Serialize(payload)), payload)) << arg.type().name();
+  }
 };
 
 TEST_F(PayloadCodecTest, EventsSceneEventsAndTextsComeBackWithEveryKindOfArgument) {
@@ -69,17 +80,55 @@
       EventDispatcher::Event{"inner", std::string("deep")},
       SceneSwitcher::SceneEvent{"Kit/Demo", int32_t{3}},
   };
-  for (const std::any& arg : args) {
-    for (const std::any& payload :
-         {std::any(EventDispatcher::Event{"ttest", arg}), std::any(SceneSwitcher::SceneEvent{"Kit/Demo", arg})}) {
-      const std::vector<uint8_t> bytes = Serialize(payload);
-      EXPECT_TRUE(Same(Deserialize(bytes), payload)) << arg.type().name();
-    }
-  }
+  for (const std::any& arg : args) ExpectArgumentComesBack(arg);
   // The loop variable is a std::string, so each literal is converted before it enters the
   // std::any, which would otherwise hold a const char*.
   for (const std::string text : {"", "hello", "文字\n"})
     EXPECT_TRUE(Same(Deserialize(Serialize(std::any(text))), std::any(text)));
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+// The round trips below are only as strict as Same.
+TEST(PayloadCodecSameTest, DoublesCompareByBitsAndIntegersByWidth) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Same(not_a_number, not_a_number));
+  EXPECT_FALSE(Same(0.0, -0.0));
+  EXPECT_FALSE(Same(EventDispatcher::Event{"x", 0.0}, EventDispatcher::Event{"x", -0.0}));
+  EXPECT_FALSE(Same(int32_t{1}, int64_t{1}));
+}
+
+TEST_F(PayloadCodecTest, NumbersAtTheEndsOfTheirRangesComeBackExactly) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  ExpectArgumentComesBack(false);
+  for (const int32_t number : {Int32::min(), int32_t{-1}, int32_t{0}, Int32::max()}) {
+    SCOPED_TRACE(number);
+    ExpectArgumentComesBack(number);
+  }
+  // The small values would reveal a width chosen by magnitude instead of by type.
+  for (const int64_t number : {Int64::min(), int64_t{-1}, int64_t{0}, int64_t{1}, Int64::max()}) {
+    SCOPED_TRACE(number);
+    ExpectArgumentComesBack(number);
+  }
+  for (const double number : {0.0, -0.0, Double::denorm_min(), Double::min(), Double::max(), Double::infinity(),
+                              -Double::infinity(), Double::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    ExpectArgumentComesBack(number);
+  }
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(PayloadCodecTest, TextsComeBackWhereTheLengthPrefixGrows) {
+  // The length is written in groups of 7 bits, so the prefix gains a byte at 128 and at 16384.
+  for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_TRUE(Same(Deserialize(Serialize(std::any(text))), std::any(text)));
+    ExpectArgumentComesBack(text);
+  }
+  // A zero byte is valid UTF-8 and does not end the text.
+  ExpectArgumentComesBack(std::string("a\0b", 3));
   EXPECT_TRUE(log->Entries().empty());
 }
 
